When a routine ends with an exception, the error handler receives only the outermost message. If a routine catches the failure of one it awaits and wraps it with std::throw_with_nested, the original cause is lost. A routine that throws a plain string is reported as "unknown exception", although the text is there.

The handler should get the whole story in one line: the outer message followed by its causes, joined by ": ". Thrown strings should appear as their text. Very long chains should be cut after eight messages and marked as cut. Ordinary exceptions without a cause should read as they do today.

When a routine has finished and its promise holds an exception, Run rethrows that exception and sorts it into two cases. Anything derived from std::exception reaches _onError as e.what(), and everything else reaches it as the fixed text "unknown exception". That is the whole of the error report, so whatever those two branches leave out is lost to whoever reads it.

The first loss concerns wrapped exceptions. A routine may co_await another Routine, and await_resume rethrows the child's exception in the parent. This invites the parent to catch it and add context with std::throw_with_nested. The resulting object is still a std::exception if the wrapper is one, so e.what() returns the wrapper's message and nothing looks at the nested part.

Take a child that throws std::runtime_error("file missing") and a parent that wraps it in std::runtime_error("loading level"). Under the present lines the handler receives "loading level", which names the step but not the reason. Under the new lines it receives "loading level: file missing". A plain std::runtime_error("file missing") with no wrapper gives "file missing" in both cases, because a single message is reported without any separator.

The second loss concerns thrown text. A routine that does throw "no target" throws a const char*, which falls into catch (...) and is reported as "unknown exception". The same happens with a std::string. In both cases the thrown value is itself the message, so MessageOf gets a branch for each, and the handler then receives "no target". A null const char* has no text, so it keeps the generic message instead of being passed to the std::string constructor, where it would be undefined behaviour. Throwing an int still gives "unknown exception".

I keep the signature of the handler as it is. ErrorHandler takes a Handle and a const char*, and passing the exception_ptr or a list of messages would mean changing that type and every handler written against it. One line of text fits the existing parameter. The std::string that holds it is a local in Run and outlives the call, so the pointer is valid for as long as the handler runs. A handler that wants to keep the text has to copy it, which is already the sensible rule for a pointer obtained from e.what().

Finding the cause is separate from finding the message. The obvious way is a dynamic_cast from std::exception to std::nested_exception, but that only covers wrappers derived from std::exception. std::throw_with_nested also accepts other class types, including std::string, which is not polymorphic and cannot be the source of such a cast. CauseOf therefore rethrows the exception_ptr and catches std::nested_exception directly. A wrapper of an unknown class around std::runtime_error("file missing") then reads "unknown exception: file missing", so the useful half survives.

There is one limit in the standard library here. std::throw_with_nested applied to a const char* throws the pointer alone, because it can only attach a cause to a class type. Such a failure shows its own text and no cause, and no code in the scheduler can recover what was never stored. A std::nested_exception created while no exception is being handled holds a null pointer. CauseOf returns that null pointer, and the loop in DescribeFailure ends as it does for an ordinary exception.

The loop needs a bound. A routine that retries and wraps each failure around the previous one can build a chain as long as its run, and a report of thousands of messages helps nobody. kMaxReportedFailures is 8, counted from the outermost message. A chain of exactly eight is shown in full, because the check only applies while there is still a failure left to describe. A chain of nine shows eight messages and then ": ...", so the reader can tell that something was cut. Cutting from the inner end does risk hiding the root cause, but it keeps the message that is reported today in first place.

I do not want to change the conditions under which the handler is called. At present it runs inside a catch block, so a handler may call std::current_exception() and get the failure itself. If I built the text first and called _onError afterwards as a plain statement, that would silently stop working. Run therefore still rethrows the exception and calls the handler from catch (...), with the finished report as its argument. It looks slightly roundabout, so a comment gives the reason.

The order of events is also kept. The handler is called before Finish(id), and the guard on done(), exception and _onError stays in front, so no text is built when there is no handler. A handler might stop the failed routine itself, which would probably destroy its frame. The local failure holds its own reference to the exception, and report is a separate string, so neither depends on the frame once the handler has been entered.

The new cost is that building the report can allocate memory, which passing e.what() straight through does not require. This only happens on the failure path, and the strings are short. If that allocation failed, the std::bad_alloc would leave Run before Finish(id). I accept this, since a throwing handler can already leave Run at the same point.

Tests should install a handler through SetErrorHandler and compare exact texts. The cases are a plain exception with its what() alone, a parent wrapping a child's failure, a thrown literal, a thrown std::string, and an int that still gives "unknown exception". Two more should pin the bound, with eight levels and no tail, and nine levels ending in ": ...". A last one can check that std::current_exception() is not null inside the handler.

@@ -3,12 +3,15 @@
  * takes a frame out of its Routine and passes it to Run; when the body waits, the awaiter calls
  * ScheduleWait, and ResumeDue later hands the frame back to Run. _routines owns the top-level
  * frames by id, while _waiting holds bare handles into them, so Finish must drop a routine's waits
- * before its frame goes.
+ * before its frame goes. A routine that ends with an exception is reported to _onError by Run, as
+ * one line that starts with the outermost message and goes on with the causes wrapped inside it.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 
 namespace platform {
 namespace {
@@ -16,6 +19,59 @@
 // Game time is a sum of float steps; a wait of 3 s at 1/60 s must not slip
 // a frame because 180 steps add up to 2.9999999.
 constexpr double kTimeSlack = 1e-6;
+
+constexpr const char* kUnknownFailure = "unknown exception";
+constexpr const char* kCauseSeparator = ": ";
+constexpr const char* kMoreCauses = "...";
+
+// A routine that retries and wraps each failure around the last one can build a chain as long as
+// its run, so a report stops after this many messages, counted from the outermost.
+constexpr int kMaxReportedFailures = 8;
+
+// The text of one thrown value, without its causes.
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : kUnknownFailure;
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+// What std::throw_with_nested wrapped inside the failure, or null when there is nothing. Caught by
+// type, not cast from std::exception, because any class can serve as the wrapper.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A parent that wraps "file missing" from a nested routine in "loading level" gives
+// "loading level: file missing".
+std::string DescribeFailure(std::exception_ptr failure) {
+    std::string report;
+    for (int level = 0; failure; ++level) {
+        if (level > 0) {
+            report += kCauseSeparator;
+        }
+        if (level == kMaxReportedFailures) {
+            report += kMoreCauses;
+            break;
+        }
+        report += MessageOf(failure);
+        failure = CauseOf(failure);
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -69,12 +125,14 @@
     // wait it queued on the way.
     if (owned.top.done() || owned.cancelled) {
         if (owned.top.done() && owned.top.promise().exception && _onError) {
+            const std::exception_ptr failure = owned.top.promise().exception;
+            const std::string report = DescribeFailure(failure);
+            // Called from inside a catch, so that the handler can still get at the exception
+            // itself through std::current_exception().
             try {
-                std::rethrow_exception(owned.top.promise().exception);
-            } catch (const std::exception& e) {
-                _onError(owned.owner, e.what());
+                std::rethrow_exception(failure);
             } catch (...) {
-                _onError(owned.owner, "unknown exception");
+                _onError(owned.owner, report.c_str());
             }
         }
         Finish(id);
